The main window picture program covers only part of what a user sees. It saves the history and check-in pages, the history viewer and one comparison, but no picture of the files page or the project page. It also closes the history viewer without opening the comparison that viewer offers. A run should also produce main-files-list.png, main-project-list.png (with more than one project listed) and main-history-compare.png, so that layout faults there can be noticed. If a page has no rows or a comparison does not open, the output should name the picture concerned and the run should fail.

The program exists so that somebody can look at the windows as a user sees them, and its header comment promises four files: main-history-list.png, main-history-viewer.png, main-check-in-list.png and main-compare.png. TFmMain has four pages, however: PageFiles, PageCheckIn, PageHis and PageProj. Only PageHis and PageCheckIn are ever brought forward for a picture, so a broken folder tree or a badly sized project list goes unnoticed here.

The history viewer has a similar gap. The hook given to TModalRunner shows the dialog, saves it and hides it again. A user who opens a check-in very often wants the comparison between the version before it and the version after it, and that window has a different owner from the one opened on the check-in page. The viewers opened from the dialog are its child windows, so this path deserves its own picture.

With the output folder "out", a successful run today writes the four names above and returns 0. With the new code the same run writes seven: out/main-files-list.png and out/main-project-list.png come first, then the history list, the history viewer, out/main-history-compare.png, the check-in list and out/main-compare.png. The four existing names do not change, so anything that collects them by name still finds them.

Photographing a page is already the same sequence twice: SetActivePage, make the first row current, Settle(300), Save. Two more pages would mean four copies, so I put the sequence into one function, SavePage. It takes the page index, the list and the path. The alternative is to paste the block twice more, but then a later change to the settling time or the selection rule has to be made in four places.

SavePage takes the list as a pointer to a member function of TFmMain instead of a QTreeWidget pointer, and the reason is lvCheckIn. That accessor fills the check-in list first when its fill still waits. The present code calls it after SetActivePage. If I passed window.lvCheckIn() as an argument, it would run before the page is switched. Calling the accessor inside the function keeps today's order. The other three accessors have the same signature, so they fit without special treatment.

An empty page needs a decision. Today an empty history list gives topLevelItem(0) as null, the picture is saved anyway, and the failure only appears later because no viewer opens. The files and project pages have no later step that would reveal the problem, so an empty picture would count as a success. SavePage therefore checks topLevelItemCount() and, when it is 0, prints the path of the picture it cannot take and returns false. That result goes into ok, so the run ends with 1.

The comparison code also gets a second user. Today main finds the new TFmViewDiff by comparing topLevelWidgets() with a list taken beforehand, then shows it at 1000 by 600 and saves it. I move this into SaveNewComparison, which takes the earlier list and the path. Both comparisons are then found by the same rule and pictured at the same size, which also makes the two images easy to compare with each other.

That function closes the window once the picture is taken. This matters for the viewer: a closed history dialog stays alive, holding its viewers, until the last of them is closed. Leaving the comparison open would keep a hidden dialog and a stray window around while the check-in page is photographed. For the final comparison, closing makes little difference, because the program returns straight afterwards. One behaviour for both is simpler than a flag.

Inside the hook I need the entries list of TFmHisView, but its member lvHisView is private. Since it is a QTreeWidget, findChild<QTreeWidget*>() on the dialog can reach it; it is probably the only one there, because the dialog declares a single tree. I make its first row current, as the main lists already do, and call actViewDiffExecute, which is public. Clicking the button through findChild would depend on object names or captions that I would have to guess.

The list of top-level windows has to be taken before actViewDiffExecute and after the dialog is shown. Otherwise the search could not tell the new comparison from what existed earlier. If the entries list is missing or empty, nothing is selected and the command probably opens nothing. SaveNewComparison then finds no TFmViewDiff, prints a message with out/main-history-compare.png in it for the example folder, and returns false. The remaining pictures are still attempted.

Running a command inside the hook adds one more risk. If that command brings up another dialog through TModalRunner, the hook is entered again. Under the present lines the second call would set shown to false and save the wrong dialog as main-history-viewer.png. So the hook now answers anything that is not a TFmHisView with QDialog::Rejected at once, and shown only ever goes from false to true. If no viewer appears at all, shown stays false and the run still ends with "no history viewer opened".

For the project page, one row shows little about a list. BuildRepository creates only Demo, so I add an empty project named Bootloader before it. Demo is still opened last by OpenProject, and projects.Current() therefore remains the project that receives the folders. Adding Bootloader after the fixture is complete would raise the question of which project is current when the window starts, and this order avoids it.

The files page is pictured on the folder it shows at start, which is probably the top folder, with the tree expanded so that the src folder is visible beside the list. I call FlushRefill first, because a refill that still waits could otherwise arrive after expandAll. Selecting src would be another option, but it needs extra navigation code, while the top folder is what a user meets first. I still have to check that readme.txt appears there as expected.

The failure path of the last comparison changes slightly. Today a missing window prints "no comparison window opened" and returns 1 immediately; now the message also names the picture, and 1 comes from the final return through ok. Since nothing follows that step, the exit status is the same. A check of this program should pin down that a good run returns 0 with all seven files present, and that a comparison that does not open gives 1 with its path printed. The header comment has to list the new names too.

@@ -1,9 +1,11 @@
 // Builds a small project in a temporary program folder (two check-ins, one file checked out
-// and changed), starts the main window on it, opens from its lists the history viewer on the
-// newest check-in and the comparison of the changed file with its stored copy, and saves a
-// picture of each window:
+// and changed) beside an empty one, starts the main window on it, and saves a picture of each
+// of its four pages, of the history viewer on the newest check-in, of the comparison opened
+// from that viewer, and of the comparison of the changed file with its stored copy:
 //   quarvel-gui-main-view-shot [output folder]
-//     -> main-history-list.png, main-history-viewer.png, main-check-in-list.png, main-compare.png
+//     -> main-files-list.png, main-project-list.png, main-history-list.png,
+//        main-history-viewer.png, main-history-compare.png, main-check-in-list.png,
+//        main-compare.png
 // Run it on a display (for example under xvfb-run) to look at the windows as a user sees them.
 #include "gui_shot_support.h"
 
@@ -38,13 +40,50 @@
     QApplication::sendEvent(w, &press);
 }
 
+// Brings a page of the main window forward, makes the first row of its list current and saves
+// a picture of the window. The list is asked for once the page is shown. False when it is empty.
+bool SavePage(TFmMain& window, int page, QTreeWidget* (TFmMain::*list)() const, const QString& path)
+{
+    window.SetActivePage(page);
+    QTreeWidget* rows = (window.*list)();
+    if (rows->topLevelItemCount() == 0) {
+        std::printf("no rows to show for %s\n", path.toLocal8Bit().constData());
+        return false;
+    }
+    rows->setCurrentItem(rows->topLevelItem(0));
+    Settle(300);
+    return Save(&window, path);
+}
+
+// Saves a picture of the comparison window that is not among the top-level windows of before,
+// and closes it. False when there is none.
+bool SaveNewComparison(const QWidgetList& before, const QString& path)
+{
+    TFmViewDiff* compare = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (!before.contains(w))
+            if (auto* d = qobject_cast<TFmViewDiff*>(w))
+                compare = d;
+    if (!compare) {
+        std::printf("no comparison window opened for %s\n", path.toLocal8Bit().constData());
+        return false;
+    }
+    compare->showNormal();
+    compare->resize(1000, 600);
+    Settle(300);
+    const bool ok = Save(compare, path);
+    compare->close();
+    return ok;
+}
+
 bool BuildRepository(const std::string& home)
 {
     const std::string work = home + "work/";
     QDir().mkpath(QString::fromStdString(work + "src"));
     TProjects projects(home);
     projects.LoadCatalogue();
-    if (!projects.AddProject("Demo") || !projects.OpenProject("Demo"))
+    // The empty project gives the project list a second row.
+    if (!projects.AddProject("Bootloader") || !projects.AddProject("Demo") || !projects.OpenProject("Demo"))
         return false;
     TProject* project = projects.Current();
     project->Folders = {"Demo", "\tsrc"};
@@ -100,17 +139,29 @@
     window.resize(760, 420);
     bool ok = true;
 
-    // The history viewer, opened by Enter on the newest check-in of the history list.
-    window.SetActivePage(TFmMain::PageHis);
-    window.lvHis()->setCurrentItem(window.lvHis()->topLevelItem(0));
-    Settle(300);
-    ok = Save(&window, outFolder + "/main-history-list.png") && ok;
+    // The file list with its folder tree opened out, and the project list.
+    window.FlushRefill();
+    window.tvFiles()->expandAll();
+    ok = SavePage(window, TFmMain::PageFiles, &TFmMain::lvFiles, outFolder + "/main-files-list.png") && ok;
+    ok = SavePage(window, TFmMain::PageProj, &TFmMain::lvProj, outFolder + "/main-project-list.png") && ok;
+
+    // The history viewer, opened by Enter on the newest check-in of the history list, and the
+    // comparison opened from it on the first file of that check-in.
+    ok = SavePage(window, TFmMain::PageHis, &TFmMain::lvHis, outFolder + "/main-history-list.png") && ok;
     bool shown = false;
     TModalRunner::SetHook([&](QDialog& d) {
-        shown = qobject_cast<TFmHisView*>(&d) != nullptr;
+        auto* viewer = qobject_cast<TFmHisView*>(&d);
+        if (!viewer) // some other dialog on the way: declined, not pictured
+            return int(QDialog::Rejected);
+        shown = true;
         d.show();
         Settle(300);
         ok = Save(&d, outFolder + "/main-history-viewer.png") && ok;
+        if (auto* entries = viewer->findChild<QTreeWidget*>())
+            entries->setCurrentItem(entries->topLevelItem(0));
+        const QWidgetList before = QApplication::topLevelWidgets();
+        viewer->actViewDiffExecute();
+        ok = SaveNewComparison(before, outFolder + "/main-history-compare.png") && ok;
         d.hide();
         return int(QDialog::Rejected);
     });
@@ -122,24 +173,9 @@
     }
 
     // The comparison, opened by Enter on the changed file of the check-in list.
-    window.SetActivePage(TFmMain::PageCheckIn);
-    window.lvCheckIn()->setCurrentItem(window.lvCheckIn()->topLevelItem(0));
-    Settle(300);
-    ok = Save(&window, outFolder + "/main-check-in-list.png") && ok;
+    ok = SavePage(window, TFmMain::PageCheckIn, &TFmMain::lvCheckIn, outFolder + "/main-check-in-list.png") && ok;
     const QWidgetList before = QApplication::topLevelWidgets();
     PressEnter(window.lvCheckIn());
-    TFmViewDiff* compare = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (!before.contains(w))
-            if (auto* d = qobject_cast<TFmViewDiff*>(w))
-                compare = d;
-    if (!compare) {
-        std::printf("no comparison window opened\n");
-        return 1;
-    }
-    compare->showNormal();
-    compare->resize(1000, 600);
-    Settle(300);
-    ok = Save(compare, outFolder + "/main-compare.png") && ok;
+    ok = SaveNewComparison(before, outFolder + "/main-compare.png") && ok;
     return ok ? 0 : 1;
 }
